The parameter dump, the parameter import and the import of stored data sets each make the page busy and pause the cycle by hand, then undo both by hand at the end. Because of that, `runParameterImport()` carries a code through a nested chain, since returning early would leave the page busy and the cycle paused. Make these three transfers share one statement of that pairing, undone however the function is left, and let the parameter import return its failures directly. Codes, messages and the order of the closing steps stay as they are today.

Three functions here open and close a transfer in the same way. `transferDump()`, `runParameterImport()` and `importData()` each call `setBusy(true)` and set the cycle to `HandheldCycle::State::Paused`. At the end each calls `m_common.cycle->restart()` and then `setBusy(false)`. Nothing ties the opening calls to the closing ones except the care of whoever writes the code between them.

The cost shows most in `runParameterImport()`. Its own comment says that failures set a code instead of returning, because an early return would leave the cycle paused and the page busy. So the function starts with `int code = 0`, runs through an `if`/`else if` chain with the real work in the last `else`, and closes the transfer below it. Two branches of that chain, the missing model and the failed lock, even assign the same `ImportError::DatabaseBusy`.

The closing calls in `importData()` need a comment as well, which explains that they must also run after a failed lock. `transferDump()` has its own comment about the paused cycle at the top. Each function therefore explains a part of one rule, and a reader has to put the parts together. I want the rule written once, in the code that enforces it.

I put the pairing into a small class, `TransferHold`, in the anonymous namespace. Its constructor calls `setBusy(true)` and then pauses the cycle, and its destructor restarts the cycle and then calls `setBusy(false)`. Both orders are the present ones. The class only needs `setBusy()`, which is public in `HandheldTransfers`, and the shared `HandheldPageCommon`, so no header has to change.

A private helper method taking the work as a callable would be the obvious alternative, but it needs a declaration in the header. A free function with a lambda would avoid that, yet it would wrap the whole of each function body in another level of nesting, which is what I want to get rid of in `runParameterImport()`. A scoped object lets the bodies stay where they are and allows a plain `return`.

`transferDump()` has one requirement that the end of the scope cannot meet. After a successful send it calls `restartIdentification()`, and today this happens after the cycle's restart and after `setBusy(false)`. If the hold ended only at the closing brace, the link would be sent back to identification while the page is still busy. For this case the class has a `release()` that ends the hold early, and a flag makes the later call from the destructor do nothing.

With the hold in place, `runParameterImport()` becomes a straight sequence. A handheld that is not connected returns `ParameterRead` at once. A missing model or a failed lock returns `DatabaseBusy` from one condition. I keep the test for the missing model beside `m_lockFailed`, because without a document there is probably nothing to lock and the flag would not report it. The order of the tests also stays, so a page that is neither connected nor has a model still answers `ParameterRead`.

Take a handheld that is not connected. Under the present lines `code` becomes `errorCode(ImportError::ParameterRead)`, the remaining branches are skipped, the cycle restarts, `setBusy(false)` runs and the code is returned. Under the new lines the same value is returned from the first test, and the destructor of `hold` then restarts the cycle and calls `setBusy(false)`. The caller receives the same code and finds the page in the same state.

Now take an import that fails with some code, say 7, while the line is also gone. Today `handleLoss()` answers true, `code > 0` holds, and `code` is overwritten with `ParameterRead` before the closing calls. In the new version the same condition returns `ParameterRead` directly. If `importInto()` gives 0 and the line is lost only afterwards, both versions return 0. `handleLoss()` must stay on the left of `&&`, because it has to run whatever the code is.

The lifetime of the `ParameterCommand` needs a look, since it moves from the `else` block to function scope. Today it is destroyed at the end of that block, before the cycle restarts. In the new function `command` is declared after `hold`, so it is destroyed first and the cycle restarts only then. In `transferDump()` the command keeps its own inner block, so it is still gone before the loss check.

In `importData()` I replace only the opening and closing calls and leave the body under `if (!m_lockFailed)` as it stands. Turning that condition into an early return would now be safe, but it would reindent the whole import for little gain. The hold lives at function scope, so the page is released after the result message, as it is now, and also when the lock has failed.

One difference exists outside the normal paths. If something throws between the opening and the closing calls today, the cycle stays paused and the page stays busy. With the hold, unwinding releases both. A destructor must not throw in turn, and `setBusy(false)` probably does not, because releasing the database is reported as a `bool`. I regard this as an improvement, and it changes no return value.

The callers need nothing new. `HandheldMeasurement` calls `runParameterImport()` and uses its `int` result, and it also calls `setBusy(true)` and `setBusy(false)` itself around its own work. Therefore `setBusy()` stays public with the same meaning. I do not move the measurement to the hold, because it drives the cycle through other states than `Paused`.

A test should pin down the state after each way out of the parameter import. An existing test already expects `runParameterImport()` to return more than 0. Beside that, it is worth checking without a connection, and again without a model, that `isBusy()` is false afterwards and that the cycle's state is `Start`. For a successful dump send, the test should check that the page is no longer busy when identification begins again, since that is the one place where the early `release()` matters.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t kStrParamsUpdated = 40071;
 constexpr std::uint32_t kStrImportResult = 40217;
 constexpr std::uint32_t kStrDatabaseBusy = 40082;
+
+// Holds the page for one transfer: busy, with the cycle paused, as the timer can go on ticking
+// meanwhile. The end of the scope undoes both, so a transfer may return from anywhere. A failed
+// lock is held and released like any other; the transfer itself looks at the lock's outcome.
+class TransferHold {
+public:
+    TransferHold(HandheldTransfers& transfers, HandheldPageCommon& common) : m_transfers(transfers), m_common(common) {
+        m_transfers.setBusy(true);
+        m_common.cycle->setState(HandheldCycle::State::Paused);
+    }
+    ~TransferHold() { release(); }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+    // Ends the hold before the scope does, for what has to follow it; once only.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_common.cycle->restart();
+        m_transfers.setBusy(false);
+    }
+
+private:
+    HandheldTransfers& m_transfers;
+    HandheldPageCommon& m_common;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -136,10 +163,7 @@
 void HandheldTransfers::transferDump(bool receive) {
     const char* fn = "CHandheldPage::OnParaDump";
     if (m_busy || m_common.isMeasuring() || !m_common.isConnected() || !m_paramUtilityOpen) return;
-    setBusy(true);
-    // The timer can go on ticking during the transfer; the Paused state holds the cycle back until
-    // restart() below.
-    m_common.cycle->setState(HandheldCycle::State::Paused);
+    TransferHold hold(*this, m_common);
     int code = 0;
     bool sent = false;
     {
@@ -180,38 +204,27 @@
     (void)m_common.link.handleLoss();
     if (code > 0) m_common.message(instrumentErrorText(code), 0);
     closeParamUtility();
-    m_common.cycle->restart();
-    setBusy(false);
-    // After a send the handheld holds new parameters, so it is identified anew; a receive has
-    // changed nothing there.
+    hold.release();
+    // After a send the handheld holds new parameters, so it is identified anew, once the page is
+    // no longer held; a receive has changed nothing there.
     if (sent) m_common.link.restartIdentification();
 }
 
 int HandheldTransfers::runParameterImport() {
-    setBusy(true);
-    m_common.cycle->setState(HandheldCycle::State::Paused);
-    // Failures set a code instead of returning, because each path has to reach restart() and
-    // setBusy(false) at the end. An early return would leave the cycle paused and the page busy.
-    int code = 0;
-    if (!m_common.isConnected()) {
-        code = errorCode(ImportError::ParameterRead);  // nothing can be read: never a success
-    } else if (!m_importModel) {
-        code = errorCode(ImportError::DatabaseBusy);
-    } else if (m_lockFailed) {
-        code = errorCode(ImportError::DatabaseBusy);
-    } else {
-        FortschrittsanzeigeInterface* progress = m_common.client ? m_common.client->showTransferProgress(true) : nullptr;
-        ParameterCommand command(m_common.link, *m_common.importer, layoutText());
-        // A result of 0 means imported, and a line lost only after that keeps the success. Any
-        // code above 0 gives way to ParameterRead below when the line is gone.
-        code = command.importInto(*m_importModel, m_common.recorder, progress, [](DataEvent&) {});
-        if (m_common.client) (void)m_common.client->showTransferProgress(false);
-        if (code == ImportError::DatabaseBusy) m_lockFailed = true;
-        // A line pulled during the import shows at once, and is what the user is told.
-        if (m_common.link.handleLoss() && code > 0) code = errorCode(ImportError::ParameterRead);
-    }
-    m_common.cycle->restart();
-    setBusy(false);
+    const TransferHold hold(*this, m_common);
+    // Nothing can be read: never a success.
+    if (!m_common.isConnected()) return errorCode(ImportError::ParameterRead);
+    // Without a document there is nothing to lock, so m_lockFailed does not tell of it.
+    if (!m_importModel || m_lockFailed) return errorCode(ImportError::DatabaseBusy);
+    FortschrittsanzeigeInterface* progress = m_common.client ? m_common.client->showTransferProgress(true) : nullptr;
+    ParameterCommand command(m_common.link, *m_common.importer, layoutText());
+    // A result of 0 means imported, and a line lost only after that keeps the success. Any code
+    // above 0 gives way to ParameterRead below when the line is gone.
+    const int code = command.importInto(*m_importModel, m_common.recorder, progress, [](DataEvent&) {});
+    if (m_common.client) (void)m_common.client->showTransferProgress(false);
+    if (code == ImportError::DatabaseBusy) m_lockFailed = true;
+    // A line pulled during the import shows at once, and is what the user is told.
+    if (m_common.link.handleLoss() && code > 0) return errorCode(ImportError::ParameterRead);
     return code;
 }
 
@@ -248,8 +261,7 @@
         ZYN_LOG(LoggerInterface::WARN, fn, "Es konnte keine Gerätename ermittelt werden.");
         return;
     }
-    setBusy(true);
-    m_common.cycle->setState(HandheldCycle::State::Paused);
+    const TransferHold hold(*this, m_common);
     if (!m_lockFailed) {
         // The time of the newest measurement stored for this unit, handed to the import as its
         // starting point. It is 0.0 when the database cannot be opened or the lookup answers
@@ -292,8 +304,4 @@
             m_common.message(instrumentTextWith(kStrImportSkipped, {instrumentErrorText(code)}), 0);
         }
     }
-    // Also needed after a failed lock, since the cycle was paused and the page made busy before
-    // that check.
-    m_common.cycle->restart();
-    setBusy(false);
-}
+}
